The page-filling and forward-and-back paging tests run every sample book on every screen inside a single test each, and the no-margins comparison does the same for its books. When one combination fails, it cannot be run again by itself, and the report shows one failed test for the whole table. I want each screen and book pair, and each book of the no-margins comparison, to be its own test with a readable name, so that one can be picked with the usual gtest filter. The checks stay as strict as now. The full test names may change.

Today `ForEveryScreenAndBook` loops over `kScreens` and, inside that, over `kBooks`. For each pair it opens the book and runs the reader with the given check as the only step. `EveryPageButTheLastIsFull` and `ForwardAndBackwardPagingAreInverse` are both one `TEST_F` whose body is a single call of that function, so gtest knows two tests where the tables describe many cases.

The consequence shows when something breaks. `SCOPED_TRACE` does say which book, size, font and orientation was running, so the failing pair can be identified. It cannot be repeated alone, though: `--gtest_filter` stops at the test name, and everything below that name is a C++ loop. Debugging one pair means running all the pairs before it, or temporarily shortening a table.

`NoMarginsAtTheDefaultScreenKeepTheSamePages` has the same shape over `kBooks`, with one further weakness. Its `ASSERT_FALSE(rows.empty())` sits in the loop body, outside the reader's step, so it returns from the whole test. If one book had no rows in the fixture file, the books after it would not be compared at all.

Gtest already has the mechanism for this, namely value-parameterised tests. `::testing::Combine` over the two existing arrays yields each pair, with the last generator varying fastest, so the order stays screen first and then book. I prefer this to environment variables that select a book or a screen. Such variables would be a private convention that somebody has to discover, they would still report one result for the table, and a misspelt value could silently select nothing.

A fixture class can't serve both `TEST_F` and `TEST_P` with different parameter types, so I derive two small classes from `FullPageTest`. `FullPageOnScreenTest` takes a tuple of `Screen` and `BookCase`, and `FullPageNoMarginsTest` takes a `BookCase`. Each one calls `OpenWith` in `SetUp`, which leaves the test bodies with just the reader's step and its checks. The shared helpers such as `PageThrough` and `Seen` stay in the base class.

By default gtest numbers the parameters, which would give names that mean nothing and shift whenever a table row is inserted. I therefore build the names from the tables. Gtest accepts only letters, digits and underscores there, while the book names contain dots, hyphens, spaces and commas. `AsTestName` keeps letters and digits and turns each run of anything else into one underscore. That avoids adding a second, hand-kept identifier to every book.

Take the screen 480x640 with font 24 and orientation 0, and the book `english.txt`. Under the present lines a paging failure there is reported in `FullPageTest.ForwardAndBackwardPagingAreInverse` with the trace "english.txt at 480x640, font 24, orientation 0". Under the new lines it is a failure of `Screens/FullPageOnScreenTest.ForwardAndBackwardPagingAreInverse/480x640_font_24_orientation_0_english_txt`, and that name can be handed straight back to the filter.

The second example is the book "generated prose, a line a paragraph". A replacement of one character by one underscore would leave two underscores after "prose", one for the comma and one for the space. Collapsing the run gives `generated_prose_a_line_a_paragraph`, which is easier to type. In the no-margins test the full name ends in exactly that, after the prefix `Books/FullPageNoMarginsTest.NoMarginsAtTheDefaultScreenKeepTheSamePages/`.

The names have to be unique within an instantiation, because gtest refuses duplicates. The screen part contains the size, the font and the orientation, so two rows collide only if they are the same row. Two books would collide only if their names differed in nothing but punctuation. Gtest checks this at start-up, so a careless future row is caught at once and needs no guard of mine.

Gtest also prints the parameter itself, both beside a failure and when listing tests. Neither struct has a printer, so it would fall back to dumping raw bytes, which here include pointer values. I give `Screen` and `BookCase` a `PrintTo` each. A failure then shows the size, font, orientation and book in plain words, which replaces what `SCOPED_TRACE` contributes now. `Describe` supplies the screen's text for both the printer and the test name, so the two cannot drift apart.

Splitting the loop also changes isolation. The loops reuse one fixture object, and with it one program folder and one headless device, for all their runs, which is why `OpenWith` deletes the `.trc` file an earlier run could have left beside the book. Gtest constructs a new fixture for every test, and `ReaderTest` holds its temporary folder and its device as members, so each case now begins with an empty folder. With only one run per fixture object that `std::remove` has nothing left to delete, and I drop it.

The fixture file of the no-margins test is keyed by book name in its first column. With one book per test there is no need for a map of all of them, so I keep just the rows whose first column equals the book's name. The file is then read once per book, a small cost beside running the reader. The page count, the start and length, the hash and the exception for a joined line feed are compared as before. The count of mended pages is printed for each book rather than summed over all of them.

What somebody running the tests notices is the names. The test names after the dot stay as they are up to a slash and the name of the case, but the suite names change and gain a prefix, so an exact filter such as `FullPageTest.*` finds nothing any more, while `*FullPage*` still matches. Whether a build script somewhere carries such an exact filter still has to be checked. The total work is about the same, since every pair still runs the reader once per check, although a runner that starts one process per test pays for that many starts.

No new expectation about the reader is needed, because what has to be pinned down is that the same checks run on the same pairs. The check bodies keep their assertions, including the limit of 250 pages in the first test and the early `return` after the first wrong page start in the second. The comment at the top of the file gains a sample filter, since that is the place where someone facing a failure is likely to look first.

@@ -5,13 +5,18 @@
 // the pages it always did (tests/fixtures/app/pages-480x640-margins-0.tsv, which names each page's
 // start, length and the offsets of its lines, as the reader showed them before pages grew beyond
 // their 1000-byte window).
+//
+// Each screen with each book is a test of its own, and so is each book without margins; the names
+// come from the tables below, so that one case can be run alone, for example with
+// --gtest_filter='*PagingAreInverse/480x640_font_24_orientation_0_english_txt'.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/ReaderTestSupport.h"
@@ -99,6 +104,23 @@
     {"generated prose, a line a paragraph", "Win", [] { return GeneratedRussianProse(200000, 0, 11); }},
 };
 
+// How gtest shows the book of a test.
+void PrintTo(const BookCase& book, std::ostream* out) { *out << book.name; }
+
+// The text as a part of a test's name, where gtest takes only letters, digits and underscores:
+// every run of other characters becomes one underscore.
+std::string AsTestName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class FullPageTest : public ReaderTest {
 protected:
     // The page as the dump shows it: start and length, and each shown line's first and last book
@@ -153,12 +175,8 @@
         return pages;
     }
 
-    // Runs the reader on every book at every screen of the table below, with check as its one step.
-    void ForEveryScreenAndBook(const std::function<void()>& check);
-
     void OpenWith(const BookCase& book, const std::vector<std::string>& settings) {
         const std::string path = WriteBook("book.txt", book.bytes());
-        std::remove((path + ".trc").c_str());
         std::vector<std::string> config{"File=" + path, std::string("CodePage=") + book.codePage};
         config.insert(config.end(), settings.begin(), settings.end());
         WriteConfig(config);
@@ -185,19 +203,32 @@
             "TextOrientation=" + std::to_string(screen.orientation)};
 }
 
-void FullPageTest::ForEveryScreenAndBook(const std::function<void()>& check) {
-    for (const Screen& screen : kScreens) {
-        for (const BookCase& book : kBooks) {
-            SCOPED_TRACE(std::string(book.name) + " at " + screen.size + ", font " + std::to_string(screen.font) +
-                         ", orientation " + std::to_string(screen.orientation));
-            OpenWith(book, ScreenSettings(screen));
-            Run({check});
-        }
-    }
-}
-
-TEST_F(FullPageTest, EveryPageButTheLastIsFull) {
-    ForEveryScreenAndBook([&] {
+std::string Describe(const Screen& screen) {
+    return std::string(screen.size) + ", font " + std::to_string(screen.font) + ", orientation " +
+           std::to_string(screen.orientation);
+}
+
+// How gtest shows the screen of a test.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << Describe(screen); }
+
+// One book of the table on one screen of the table.
+class FullPageOnScreenTest : public FullPageTest,
+                             public ::testing::WithParamInterface<std::tuple<Screen, BookCase>> {
+protected:
+    void SetUp() override {
+        const auto& [screen, book] = GetParam();
+        OpenWith(book, ScreenSettings(screen));
+    }
+};
+
+// One book of the table at the default screen and font, without margins.
+class FullPageNoMarginsTest : public FullPageTest, public ::testing::WithParamInterface<BookCase> {
+protected:
+    void SetUp() override { OpenWith(GetParam(), {"Margins=0"}); }
+};
+
+TEST_P(FullPageOnScreenTest, EveryPageButTheLastIsFull) {
+    Run({[&] {
         // The long texts are paged through as far as their first 250 pages.
         const std::vector<PageSeen> pages = PageThrough(250);
         ASSERT_FALSE(pages.empty());
@@ -208,13 +239,13 @@
             ASSERT_GT(pages[i].length, 0);
             EXPECT_EQ(pages[i].shownLines, pages[i].linesPerPage) << "the page at " << pages[i].start;
         }
-    });
+    }});
 }
 
 // Two pages forward and two back return to the page one started from, and every page turned back
 // to is the one that was shown there going forward.
-TEST_F(FullPageTest, ForwardAndBackwardPagingAreInverse) {
-    ForEveryScreenAndBook([&] {
+TEST_P(FullPageOnScreenTest, ForwardAndBackwardPagingAreInverse) {
+    Run({[&] {
         const std::vector<PageSeen> pages = PageThrough(60);
         for (std::size_t i = pages.size(); i-- > 1;) {
             // The last page shown is pages.back(); turn back from the end of the list.
@@ -224,8 +255,15 @@
             EXPECT_EQ(back.length, pages[i - 1].length) << "back from " << pages[i].start;
             if (back.start != pages[i - 1].start) return;
         }
-    });
-}
+    }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FullPageOnScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kBooks)),
+                         [](const ::testing::TestParamInfo<FullPageOnScreenTest::ParamType>& info) {
+                             return AsTestName(Describe(std::get<0>(info.param)) + " " +
+                                               std::get<1>(info.param).name);
+                         });
 
 // Whether the line feed before offset (skipping blanks) joins two lines of one paragraph once the
 // text around it is normalised: the page there used to be laid out as a paragraph of its own.
@@ -244,37 +282,36 @@
 // begins right after a line feed joining two lines of a paragraph: it used to be laid out as the
 // start of a paragraph (an indent, or an empty line, in mid-sentence), and now goes on with the
 // paragraph; it still starts and ends where it did.
-TEST_F(FullPageTest, NoMarginsAtTheDefaultScreenKeepTheSamePages) {
-    std::map<std::string, std::vector<std::string>> expected;
+TEST_P(FullPageNoMarginsTest, NoMarginsAtTheDefaultScreenKeepTheSamePages) {
+    const BookCase& book = GetParam();
+    std::vector<std::string> rows;
     std::ifstream fixture(std::string(QUILLO_SOURCE_DIR) + "/tests/fixtures/app/pages-480x640-margins-0.tsv");
     ASSERT_TRUE(fixture) << "no fixture";
     for (std::string row; std::getline(fixture, row);) {
         const std::size_t tab = row.find('\t');
-        if (tab != std::string::npos) expected[row.substr(0, tab)].push_back(row.substr(tab + 1));
-    }
+        if (tab != std::string::npos && row.substr(0, tab) == book.name) rows.push_back(row.substr(tab + 1));
+    }
+    ASSERT_FALSE(rows.empty()) << "no pages of " << book.name << " in the fixture";
+    const std::string bytes = book.bytes();
     int mended = 0;
-    for (const BookCase& book : kBooks) {
-        SCOPED_TRACE(book.name);
-        const std::vector<std::string>& rows = expected[book.name];
-        ASSERT_FALSE(rows.empty());
-        const std::string bytes = book.bytes();
-        OpenWith(book, {"Margins=0"});
-        Run({[&] {
-            const std::vector<PageSeen> pages = PageThrough(rows.size());
-            ASSERT_EQ(pages.size(), rows.size());
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                char row[64];
-                std::snprintf(row, sizeof row, "%d\t%d\t%08x", pages[i].start, pages[i].length, pages[i].hash);
-                if (row == rows[i]) continue;
-                std::snprintf(row, sizeof row, "%d\t%d\t", pages[i].start, pages[i].length);
-                EXPECT_EQ(rows[i].substr(0, rows[i].rfind('\t') + 1), row) << "page " << i;
-                EXPECT_TRUE(FollowsAJoinedLineFeed(bytes, pages[i].start)) << "page " << i << " at " << pages[i].start;
-                ++mended;
-            }
-        }});
-    }
+    Run({[&] {
+        const std::vector<PageSeen> pages = PageThrough(rows.size());
+        ASSERT_EQ(pages.size(), rows.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            char row[64];
+            std::snprintf(row, sizeof row, "%d\t%d\t%08x", pages[i].start, pages[i].length, pages[i].hash);
+            if (row == rows[i]) continue;
+            std::snprintf(row, sizeof row, "%d\t%d\t", pages[i].start, pages[i].length);
+            EXPECT_EQ(rows[i].substr(0, rows[i].rfind('\t') + 1), row) << "page " << i;
+            EXPECT_TRUE(FollowsAJoinedLineFeed(bytes, pages[i].start)) << "page " << i << " at " << pages[i].start;
+            ++mended;
+        }
+    }});
     std::printf("pages as they were: all but %d, which followed a joined line feed\n", mended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Books, FullPageNoMarginsTest, ::testing::ValuesIn(kBooks),
+                         [](const ::testing::TestParamInfo<BookCase>& info) { return AsTestName(info.param.name); });
 
 }  // namespace
 }  // namespace quillo::testing
